A single NaN or infinite sample in the audio currently ruins the whole 100 ms frame it falls in. The frame's energy, the affected tenth, and usually the stereo sums turn NaN or infinite, and so does any total that includes them. An infinite sample also makes the frame's peak infinite. Such a sample should count as silence instead: it still takes up its place in the frame's sample count, and the samples around it are measured as usual. Results for audio without such samples must not change, and normal audio should not pay a check per sample.

The sums in a frame are running totals, and that is the root of the problem. sumChunk adds the products of each chunk to current, and once a NaN has entered a total, no later addition brings it back. An infinity behaves almost as badly: it stays infinite, or turns into NaN when it meets a zero or an infinity of the other sign.

The damage is wide because each sample feeds many fields. A bad sample in channel 0 goes into ll, lr, mm and ss, and for mono input also into rr, because channel 0 is read twice there. The second loop then adds the same sample to energy and to the tenth it belongs to. Readers merge frames by adding their fields, so one bad sample probably spoils the reading of a whole window until that frame drops out of it.

Peak behaves differently in the two cases. With a NaN, std::max (peak, std::abs (x[i])) compares false and returns the old peak, so peak survives. With an infinity, peak becomes infinite and stays so for the rest of the frame. A frame can therefore hold a NaN energy beside a sensible peak, which makes the failure harder to recognise.

Take a mono signal held at 0.5, with frameLen 4410 and a NaN at position 1000 of the frame. That position lies in tenth 2, which covers positions 882 to 1322. Today the frame ends with NaN in energy, left, right, leftRight, mid, side and subEnergy[2], while peak is 0.5 and samples is 4410. The other 4409 samples are fine, but their energy is lost.

With the bad sample read as 0, the same frame gets an energy of 4409 times 0.25, which is 1102.25, against 1102.5 for the clean signal. subEnergy[2] becomes 110 instead of 110.25, side stays 0, and peak and samples are still 0.5 and 4410. The mean power is about 0.001 dB below the clean value, which is a fair reading of what was in the frame.

An infinity shows the stereo case. Suppose the left channel has one infinite sample where the right channel has 0.25. Today left, leftRight, mid, side, energy and peak all become infinite. Afterwards that pair is summed as 0 and 0.25, so right still gets its 0.0625, mid and side each get 0.015625, and peak comes from the finite samples.

The simplest remedy is to test each sample with std::isfinite in the existing loops. I don't want that, because these loops run for every sample on the audio thread, and the present code already takes care that no sample pays for a division. A test per sample would charge all audio for something that almost never happens, and it could also hinder vectorisation.

A cheaper test is available, because energy already covers every channel and sample. The square of the largest finite float is about 1.2e77, far below the largest double, so no realistic number of finite samples can overflow the total. The squares are also never negative, so an infinity cannot cancel out. Hence energy is finite exactly when the samples that went into it are finite, and one std::isfinite per chunk is enough.

That test comes only after the sums are made, so they must not have reached current by then. I sum into a copy of current and store the copy back once it is known to be good. If the energy is not finite, the copy is reset from current and the chunk is summed again with NaN and infinity read as 0. Since current only ever receives a checked copy, its energy stays finite from chunk to chunk, and a failed test always points to the chunk at hand.

I prefer a copy of the frame to a separate set of chunk totals because of subEnergy. It is accumulated in float, and each stretch carries on from the value already in the frame. Summing a chunk from zero and adding the result later would round differently. Starting from a copy keeps the order of additions, so clean audio should give the same figures as before. The copy is one small plain struct per chunk, which is cheap next to the summing, and it does not allocate.

Both passes need the same arithmetic, and I don't want two versions of it that can drift apart. The pair loop and the energy loop therefore become two file-local templates with a bool parameter that selects how a sample is read. The plain variant compiles to a straight read, and the other one replaces a non-finite value with 0. The energy loop runs first, so a bad chunk skips the plain pair loop and only the energy work is done twice. That bounds the cost even if a processor emits nothing but NaN.

I also considered giving up the whole frame. That would leave a hole in the frame sequence, and a source that emits a stray NaN now and then would lose 100 ms of good measurement each time. Clamping an infinity to some large value would be worse, since the invented number would dominate energy and peak. Silence is the neutral choice. The bad sample stays in samples, so the frame keeps its full length and its place in time.

Some edges need a thought. A bad sample in a third or later channel never enters the pair sums, but it does make energy non-finite, so the second pass runs and the pair sums come out as they would have anyway. A chunk made up entirely of bad samples adds nothing except its length. Very large but finite samples are not treated as bad: beyond roughly 1.8e19 their square no longer fits the float in subEnergy, as is already the case now, and I leave that alone.

Tests should push a constant signal with one NaN and check energy, the affected tenth, peak and samples against the values above. A second case should put an infinity in one channel of a stereo block and expect finite sums and a finite peak. A third should place the bad sample in a later block of a frame, to show that the sums from earlier blocks are kept. A last one should compare clean audio with directly computed sums. I still have to check whether any existing test relies on a non-finite result, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * current, and commit copies a finished frame into the ring under a try-lock. Readers take frames
  * out with copyFrames under the lock, and summarize does the logarithms after it is released. push
  * stamps its frames with a generation and a restart count, which is how readers tell old frames
- * from new. Until prepare has sized the ring, push returns at once.
+ * from new. Until prepare has sized the ring, push returns at once. A NaN or infinite sample is
+ * summed as silence, so that it does not spoil the frame it falls in.
  */
 #include "analysis/LevelWindow.h"
 
@@ -15,6 +16,20 @@
 
 namespace dorvel
 {
+namespace
+{
+// One sample as the sums take it: unchanged, or with finiteOnly a NaN or an infinity read as
+// silence. The choice is made at compile time, so the plain variant costs nothing.
+template <bool finiteOnly>
+float readSample (float x) noexcept
+{
+    if constexpr (finiteOnly)
+        return std::isfinite (x) ? x : 0.0f;
+    else
+        return x;
+}
+}
+
 double LevelFrame::rmsDb() const noexcept
 {
     // The mean runs over samples times channels: 4410 samples of 2 channels with energy 88.2 give
@@ -97,9 +112,9 @@
     filled = std::min (filled + 1, size);
 }
 
-// The caller keeps posInFrame + length within frameLen, so the tenth computed below stays between
-// 0 and 9.
-void LevelWindow::sumChunk (const juce::AudioBuffer<float>& buffer, int start, int length, int posInFrame) noexcept
+// Adds the left, right, product, mid and side sums of one chunk to the frame.
+template <bool finiteOnly>
+static void addPairSums (LevelFrame& frame, const juce::AudioBuffer<float>& buffer, int start, int length) noexcept
 {
     const auto channels = buffer.getNumChannels();
     const float* l = buffer.getReadPointer (0, start);
@@ -108,7 +123,7 @@
     double ll = 0.0, rr = 0.0, lr = 0.0, mm = 0.0, ss = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double a = l[i], b = r[i];
+        const double a = readSample<finiteOnly> (l[i]), b = readSample<finiteOnly> (r[i]);
         ll += a * a;
         rr += b * b;
         lr += a * b;
@@ -116,17 +131,26 @@
         mm += m * m;
         ss += s * s;
     }
-    current.left += ll;
-    current.right += rr;
-    current.leftRight += lr;
-    current.mid += mm;
-    current.side += ss;
-
+    frame.left += ll;
+    frame.right += rr;
+    frame.leftRight += lr;
+    frame.mid += mm;
+    frame.side += ss;
+}
+
+// Adds the energy of one chunk over all channels to the frame, in total and by tenths, and raises
+// the peak. The caller keeps posInFrame + length within frameLen, so the tenth computed below
+// stays between 0 and 9.
+template <bool finiteOnly>
+static void addEnergies (LevelFrame& frame, const juce::AudioBuffer<float>& buffer, int start, int length,
+                         int posInFrame, int frameLen) noexcept
+{
     // Sample p of the frame belongs to tenth 10p / frameLen (rounded down). The samples
     // are summed in the same order as one at a time, a stretch of one tenth at a time,
     // so that no sample pays for a division.
+    const auto channels = buffer.getNumChannels();
     double energy = 0.0;
-    float peak = current.peak;
+    float peak = frame.peak;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* x = buffer.getReadPointer (ch, start);
@@ -137,20 +161,48 @@
             // (2205 + 9) / 10 = 221, and sample 221 is the first where 10p / 2205 reaches 1.
             const auto nextTenthStarts = (int) (((tenth + 1LL) * frameLen + 9) / 10);
             const auto end = std::min (length, nextTenthStarts - posInFrame);
-            auto sub = current.subEnergy[tenth];
+            auto sub = frame.subEnergy[tenth];
             for (; i < end; ++i)
             {
-                const double v = x[i];
+                const auto sample = readSample<finiteOnly> (x[i]);
+                const double v = sample;
                 energy += v * v;
                 sub += (float) (v * v);
-                peak = std::max (peak, std::abs (x[i]));
+                peak = std::max (peak, std::abs (sample));
             }
-            current.subEnergy[tenth] = sub;
-        }
-    }
-    current.energy += energy;
-    current.peak = peak;
-    current.samples += length;
+            frame.subEnergy[tenth] = sub;
+        }
+    }
+    frame.energy += energy;
+    frame.peak = peak;
+}
+
+// The caller keeps posInFrame + length within frameLen; addEnergies relies on it.
+void LevelWindow::sumChunk (const juce::AudioBuffer<float>& buffer, int start, int length, int posInFrame) noexcept
+{
+    // The chunk goes into a copy first, because a NaN or an infinity cannot be taken out of a sum
+    // again.
+    auto next = current;
+    addEnergies<false> (next, buffer, start, length, posInFrame, frameLen);
+
+    // The square of any finite float is far below the largest double, and squares never cancel, so
+    // the energy is finite exactly when every sample is. One test per chunk replaces one per
+    // sample.
+    if (std::isfinite (next.energy))
+    {
+        addPairSums<false> (next, buffer, start, length);
+    }
+    else
+    {
+        // Start again from the sums before this chunk and read the bad samples as silence.
+        next = current;
+        addEnergies<true> (next, buffer, start, length, posInFrame, frameLen);
+        addPairSums<true> (next, buffer, start, length);
+    }
+
+    // Bad samples count here too, so the frame keeps its full length.
+    next.samples += length;
+    current = next;
 }
 
 void LevelWindow::push (const juce::AudioBuffer<float>& buffer, juce::uint32 generation) noexcept
